An SFL set with its FC check should give each check one page of its own. When such a set has more than one check and the last one carries item lines, the copies that do not fit are treated as if they continued on a further page. The plan for the real last page then omits `last_page`, and one more page is planned without any check on it. Each check of these sets should keep exactly one page, holding up to four copies, as many as fit but at least one, and the last check's page should report itself as last. Every other kind of set must print as it does today.

`PlanCheckPage` runs one loop for three different layouts: a single check repeated to fill its page, an SFL set with its FC check, and checks stacked one below the other. The FC layout is the odd one out. It needs the `sfl_with_fc` flag in four statements of the function, plus a `previous` index whose only purpose is to tell a new check from another copy of the same one. The `repeats` counter is also shared between this layout and the single check.

The fault comes from that sharing. For a check with item lines, the loop asks whether the next band fits, and if it does not, a set with several checks calls `next_page`. For stacked checks that is correct, because the check moves to the following page. For the FC layout the band that does not fit is only another copy of a check that is already on its page. `next_page` returns false, the loop breaks with `i` still on that check, and the final test `i >= set.lines.size()` fails.

Take a page with `area.bottom` at -1060 and a top of 20, and an FC set with `check_count` 2 in which each MICR line has one item line. A band is 30 + 275 = 305 high. Page 2 gets copies of the second check at 20, -285 and -590. The fourth would start at -895, and -895 - 305 - 20 is -1220, which is below -1060, so the loop breaks. The three bands are right, but `last_page` stays empty.

If page 3 is then asked for, the loop passes over both checks, moves `page_counter` to 2 and ends with `last_page` set to 2 and no bands at all. The code that prints the pages probably continues until it receives `last_page`, in which case a sheet without a check comes out. I still have to check that caller, but the plan is wrong on its own terms: page 2 does reach the end of the set.

A small repair would be to set `last_page` in the fit branch for FC sets as well, as is done for a single check. That would need its own test for whether the current check is the last one, and it would add a fifth use of the flag to a loop that is already hard to follow. I prefer to give the FC layout its own function, `PlanSflWithFcPage`, because its rule is much simpler than the loop makes it look: page n holds check n.

The new function walks the checks and passes over those that belong to earlier pages, adding one to `page_counter` only while another check follows. On the requested page it places up to `kCopiesWithoutItems` copies and stops. It advances `i` past the check before drawing anything, so leaving out copies no longer affects whether the end of the set has been reached. In the example, page 2 still gets bands at 20, -285 and -590 with check number 2, but `last_page` is now 2. Page 1 gets three bands and no `last_page`, because the second check still follows.

Without item lines nothing changes. The same two checks without items put bands at 20, -255, -530 and -805 on each page and end at -1080, with `last_page` set to 2 on page 2. Those bands must not be tested for fit, since the fourth one would fail the test on this page, so the fit test stays limited to checks with items. A request for a page past the set also gives the same answer as before: no bands, the number of the real last page, and an `end` one band below the top.

Two edge cases do come out differently. A check with items whose very first band fails the fit test is now drawn once anyway, because a page of its own is all it will ever have; today that case also goes through `next_page` or the single-check break. The other is an FC set whose `check_count` is 1 although its lines hold several checks. Today the jump back to `i = 0` for a single check mixes copies of the first check into the second page, while the new function repeats the check that belongs there. Such a set contradicts itself, so I do not expect it in practice.

Both layouts need the same fit arithmetic, and I do not want two versions of it that can drift apart, so I move it into `BandFits`. The condition `y - band_height - top < area.bottom` becomes its exact negation. `band_height` is then computed at the head of the loop so the call can use it. With the FC case gone, the remaining loop loses `previous` and every `sfl_with_fc` branch, and for the other kinds those branches never did anything.

The tests should pin down the two-check example on pages 1, 2 and 3, including bands, `line`, `check_number`, `end` and `last_page`, and the same set without item lines. A set with three item lines is also worth having: each band is then 365 high, so only two copies fit on that page. A stacked set whose checks carry items and spill onto a second page, together with a single check with items, would confirm that the shared loop still gives the plans it gives now.

@@ -15,6 +15,50 @@
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(ItemCountOf(set.lines[line])), available));
 }
 
+// Whether a band that starts at `y` fits on the page. Only asked for checks with items: bands
+// without them are placed in any case.
+bool BandFits(int y, int band_height, print::PageArea area) {
+  return y - band_height - CheckPageTop(area) >= area.bottom;
+}
+
+// PlanCheckPage for an SFL set with its FC check: every check has exactly one page, which holds
+// four copies of it, or with item lines as many of the four as fit (but at least one).
+CheckPagePlan PlanSflWithFcPage(const CheckSet& set, print::PageArea area, int page) {
+  const int top = CheckPageTop(area);
+  const int height = CheckBandHeight(set.kind);
+
+  CheckPagePlan plan;
+  int check_number = 1;
+  int page_counter = 1;
+  int y = top;
+  std::size_t i = 0;
+  while (i < set.lines.size()) {
+    const std::size_t line = i;
+    const int items = ItemsOf(set, line);
+    const int band_height = kItemLineHeight * items + height;
+    i += static_cast<std::size_t>(items) + 1;
+    y = top;
+    if (page_counter < page) {
+      y -= band_height;
+      if (i < set.lines.size()) {
+        ++page_counter;
+        check_number = std::min(check_number + 1, set.check_count);
+      }
+      continue;
+    }
+    // The copies that do not fit are left out; the check has no other page.
+    for (int copy = 0; copy < kCopiesWithoutItems; ++copy) {
+      if (copy > 0 && items > 0 && !BandFits(y, band_height, area)) break;
+      plan.bands.push_back({y, line, items, check_number});
+      y -= band_height;
+    }
+    break;
+  }
+  if (i >= set.lines.size()) plan.last_page = page_counter;
+  plan.end = y;
+  return plan;
+}
+
 }  // namespace
 
 int CheckPageTop(print::PageArea area) {
@@ -26,11 +70,12 @@
 }
 
 CheckPagePlan PlanCheckPage(const CheckSet& set, print::PageArea area, int page) {
+  if (set.kind == CheckKind::SflWithFc) return PlanSflWithFcPage(set, area, page);
+
   const int top = CheckPageTop(area);
   const int height = CheckBandHeight(set.kind);
   const int count = set.check_count;
   const bool single = count == 1;
-  const bool sfl_with_fc = set.kind == CheckKind::SflWithFc;
 
   // A single check fills its page: four copies, or fewer when it carries item lines.
   int repeats = 0;
@@ -38,14 +83,12 @@
     const int items = ItemsOf(set, 0);
     repeats = items == 0 ? kCopiesWithoutItems - 1 : (items < 3 ? 2 : 1);
   }
-  if (sfl_with_fc) repeats = kCopiesWithoutItems - 1;
 
   CheckPagePlan plan;
   int check_number = 1;
   int page_counter = 1;
   int y = top;
   std::size_t i = 0;
-  std::size_t previous = 0;  // the line handled last, to tell a new line from a copy
   // Starts the next page; false once that page is past the one being printed (Y then stays
   // under the last check, where the page's closing line goes).
   const auto next_page = [&] {
@@ -56,7 +99,8 @@
 
   while (i < set.lines.size()) {
     const int items = ItemsOf(set, i);
-    if (items > 0 && y - kItemLineHeight * items - height - top < area.bottom) {
+    const int band_height = kItemLineHeight * items + height;
+    if (items > 0 && !BandFits(y, band_height, area)) {
       // The copies of a single check that do not fit are left out; it has no other page.
       if (single) {
         plan.last_page = page_counter;
@@ -65,18 +109,11 @@
       if (!next_page()) break;
     }
     if (set.kind == CheckKind::Sfl && i > 0 && i % kSflChecksPerPage == 0 && !next_page()) break;
-    if (sfl_with_fc && i > previous) {
-      if (!next_page()) break;
-      repeats = kCopiesWithoutItems - 1;
-      check_number = std::min(check_number + 1, count);
-    }
-    previous = i;
 
-    const int band_height = kItemLineHeight * items + height;
     if (page_counter < page) {
       i += static_cast<std::size_t>(items) + 1;
       y -= band_height;
-      if (!sfl_with_fc) ++check_number;
+      ++check_number;
       continue;
     }
     plan.bands.push_back({y, i, items, check_number});
@@ -87,7 +124,7 @@
     } else {
       i += static_cast<std::size_t>(items) + 1;
     }
-    if (!sfl_with_fc && check_number < count) ++check_number;
+    if (check_number < count) ++check_number;
   }
   if (i >= set.lines.size()) plan.last_page = page_counter;
   plan.end = y;
